Pictures loaded with readPng have unusable ink for their open cells. Picture promises that ink holds the colour a cell shows when filled, and for an open cell that is a neighbour's colour. After loading, every open cell has ink 0, so a repair that fills one has only black to use. Open cells of a loaded picture should get the nearest painted colour, by the same rule pixelate follows, and the same grey when nothing is painted. Painted black cells must also keep black ink; today pixelate can replace it with a neighbour's colour.

Picture documents ink as the colour a cell shows when it is filled, and for open cells as a neighbour's. readPng does not honour the second half. It sets ink[i] to argb[i] & 0xFFFFFF for every cell, and an open cell has argb 0, so its ink is 0. That value is indistinguishable from black, and whoever fills the cell later has no better colour to work with.

This matters because loaded pictures are meant to be repaired: the comment beside the coverage assignment already discusses how a repair ranks their cells. The tool's main program loads pictures through readPng and writes pictures with writePng. A repair that fills an open cell from ink would therefore probably ship a black pixel in the middle of a coloured area. The loading step does not touch argb wrongly, so nothing looks broken until a cell is filled.

The right rule already exists at the end of pixelate, where a cell without ink searches growing squares around itself for the first painted cell and falls back on 0x808080. Copying those loops into readPng would create two versions that could drift apart. I prefer to move the search into a helper, nearestPainted, that takes the finished picture and one cell position and returns a colour. Both functions can then call it, and each keeps its own decision about which cells need it. The helper is internal, so it sits in an unnamed namespace and the header stays as it is.

The search must give pixelate the same answers as today for open cells. I keep the radius bound, rad < std::max(w, h), and visit rows from top to bottom and columns from left to right. Clamping the ranges to the picture skips exactly the positions that the present code rejects with its bounds test. Returning at the first hit replaces the found flag. The search still reads argb rather than ink, so a borrowed colour cannot spread from one open cell to another.

Black needs care, because a painted black cell has argb 0xFF000000 but ink 0. The present pass tests only ink, so it treats that cell as having none. Take a picture three cells wide and one high, with 0xFFE08020, 0xFF000000 and an open cell. For the middle cell the search at radius 1 reaches the left cell first and overwrites its ink with 0xE08020, although the cell is painted black. Testing argb as well leaves that ink at 0. In readPng I choose by argb alone, so a painted black cell never enters the search there.

For the loading side, take another picture of the same size whose first two cells are open and whose third is 0xFFE08020. Today the three ink values are 0, 0 and 0xE08020. With the helper, the middle cell finds the painted one at radius 1 and the first cell finds it at radius 2, so all three inks are 0xE08020. If all three cells are open, each gets 0x808080, as it would from pixelate.

In pixelate, a cell with both ink 0 and argb 0 still counts as having no ink and borrows. That includes an open cell whose own main colour is black, and it agrees with the header's wording that open cells show a neighbour's colour. Loading does become more expensive for pictures with large open areas, since each open cell now runs a search. It is the same search pixelate already performs for its open cells, so I accept that cost rather than introduce a different distance rule. Coverage keeps its 1 or 0, and the pixels in argb do not change.

A test should write a small picture with open cells, read it back, and check that argb is unchanged and that the open cells carry the nearest painted colour. It should also cover an entirely open picture, which must give grey, and a painted black cell next to a coloured one. For pixelate, a black cell to the right of a coloured cell pins down the other half, because that is an arrangement in which the present code picks the wrong ink.

@@ -2,9 +2,9 @@
  * Turns an oversampled canvas into one pixel per cell, and moves such pictures to and from PNG
  * files. The passes of pixelate must keep their order: the first counts samples to settle each
  * cell's coverage and main ink, the second compares neighbouring cells for outlines and open
- * insides, and the third gives cells still without ink the nearest painted colour from the
+ * insides, and the third gives open cells still without ink the nearest painted colour from the
  * finished pixels. A filled cell is non-zero in argb, while ink holds a colour for open cells too,
- * for use if they are filled later.
+ * for use if they are filled later; readPng finds that colour by the same nearest-cell rule.
  */
 #include "pixelate.h"
 
@@ -14,6 +14,23 @@
 #include <cstring>
 
 namespace tg::bigpic {
+
+namespace {
+
+// The painted colour nearest to an open cell; argb must be finished. The square grows until it
+// meets a painted cell, so distance is the larger of the x and y offsets, and within one square
+// the first hit in row order wins. With nothing painted the answer is grey.
+Rgb nearestPainted(const Picture& pic, int cx, int cy) {
+    const int w = pic.width, h = pic.height;
+    for (int rad = 1; rad < std::max(w, h); ++rad)
+        for (int y = std::max(cy - rad, 0); y <= std::min(cy + rad, h - 1); ++y)
+            for (int x = std::max(cx - rad, 0); x <= std::min(cx + rad, w - 1); ++x)
+                // Reads argb and not ink, so borrowed colours never spread to further cells.
+                if (pic.filled(x, y)) return pic.at(x, y) & kRgbMask;
+    return 0x808080;
+}
+
+}  // namespace
 
 Picture pixelate(Canvas& canvas, double threshold) {
     return pixelate(canvas, std::vector<float>(size_t(canvas.cellsW()) * size_t(canvas.cellsH()), float(threshold)));
@@ -92,25 +109,9 @@
     for (int cy = 0; cy < h; ++cy)
         for (int cx = 0; cx < w; ++cx) {
             const size_t i = size_t(cy) * size_t(w) + size_t(cx);
-            if (pic.ink[i]) continue;
-            Rgb best = 0x808080;
-            // The square grows until it meets a painted cell, so distance is the larger of the x
-            // and y offsets, and within one square the first hit in row order wins. With nothing
-            // painted the grey stays.
-            for (int rad = 1; rad < std::max(w, h); ++rad) {
-                bool found = false;
-                for (int dy = -rad; dy <= rad && !found; ++dy)
-                    for (int dx = -rad; dx <= rad && !found; ++dx) {
-                        const int x = cx + dx, y = cy + dy;
-                        if (x < 0 || y < 0 || x >= w || y >= h) continue;
-                        // Reads argb and not ink, so borrowed colours never spread to further
-                        // cells.
-                        const uint32_t p = pic.argb[size_t(y) * size_t(w) + size_t(x)];
-                        if (p) best = p & kRgbMask, found = true;
-                    }
-                if (found) break;
-            }
-            pic.ink[i] = best;
+            // A painted black cell has ink 0 as well; argb tells it from a cell without ink.
+            if (pic.ink[i] || pic.argb[i]) continue;
+            pic.ink[i] = nearestPainted(pic, cx, cy);
         }
     return pic;
 }
@@ -155,7 +156,10 @@
             // The painted share is not in the file, so coverage is 1 or 0; both lie 0.5 away from
             // one half, and a repair ranked by it falls back on cell order.
             pic.coverage[i] = pic.argb[i] ? 1.f : 0.f;
-            pic.ink[i] = pic.argb[i] & 0xFFFFFF;
+            // Nor is the ink of open cells, so they borrow the nearest painted colour as in
+            // pixelate; argb is complete by now.
+            const int x = int(i % size_t(pic.width)), y = int(i / size_t(pic.width));
+            pic.ink[i] = pic.argb[i] ? pic.argb[i] & kRgbMask : nearestPainted(pic, x, y);
         }
     }
     cairo_surface_destroy(s);
